The EntryTemplate tests check a template's criteria only by their number, and every criterion that the shared setup creates is empty. A copy that lost a criterion's id, comparison or value, or changed the order of the list, would still pass. Make the checks cover what the criteria contain and their order, in the template itself and in its copies. Also cover a criterion changed in the caller's list or in a returned list, a second list set over the first, and assignment onto a template that already has criteria. The library itself should not change.

The weakness is in the two helpers that the cases share. describe() fetches the list with getEntryCriteria(), writes list->size() or "none" into the text, and destroys the list without reading an element. fill() pushes Criteria() in its loop, so each element has three empty strings. Each helper hides the other's gap: even if describe() printed the elements, fill() would give it nothing to tell apart.

Under the present lines, a template filled with key k and three criteria reads "k|v|l|SD RA 3". Suppose setEntryCriteria() stored three fresh default criteria instead of copies of the caller's, or stored them in reverse order. The result would still be "k|v|l|SD RA 3" and the check would pass. The conventions in quor/values.h promise deep copies that include every string, so the tests should be able to notice when that promise is broken.

I therefore change both helpers. After the count, describe() adds a space and then id, comparison and value joined by commas for each criterion, in list order. In fill(), criterion number i gets the texts i, c and v, each followed by the number. The same template then reads "k|v|l|SD RA 3 i0,c0,v0 i1,c1,v1 i2,c2,v2". The letter shows which member a text came from and the digit shows its position, so a swap of id and value, a lost string and a reordered list each give a different text.

I considered leaving describe() alone and comparing criteria in a separate helper. That would need an extra call beside every existing check, and a later case could easily forget it. With the contents in describe(), the checks that already compare a filled template become stricter by themselves. Only the expectations with a nonzero count need new text. An empty list still ends in "0" because the loop does not run, and a template without a list still ends in "none" because describe() returns before the loop. The count stays in the text as well, so nothing that is checked today is lost.

The existing copy case gains the most from this. The copy, the assigned template and the clone must now all read "k|v|l|SD RA 2 i0,c0,v0 i1,c1,v1". The template that is assigned through Entry& must keep its own three criteria with their texts, not merely three of something. The case that pops an element from one returned list now also proves that the template still holds all three criteria with their original contents.

Popping an element tests only the returned list's table of pointers. Sharing could also happen one level lower, with separate lists that point to the same Criteria objects. A new case covers this by changing elements in place through at(), which returns a reference. It sets a list of two criteria, changes the value of the first one in the caller's list, and expects "|||-- -- 2 id,equals,1 id,less,2". It then changes the id of the second one in a returned list and expects the same text while that list still exists.

The same case then passes the caller's list to setEntryCriteria() again, and by now its first value is "changed". The expected text is "|||-- -- 2 id,equals,changed id,less,2". A setter that appended to the stored list would show four criteria, and one that kept the first list would still show the value 1. Both lists have two elements, so a count alone could not tell the replacement from a setter that did nothing.

A second new case assigns onto a template that already holds three criteria. The source has a single criterion x,y,z and otherwise default members, so the target must read "|||-- -- 1 x,y,z", with none of its earlier criteria left. Refilling the source with two other criteria must then leave the target's text as it is. That shows the target has a list of its own after the assignment, not the source's.

Memory handling in the helpers needs some care. describe() must still destroy the list that it receives, and it may do so only after the loop, because the loop reads references into that list. The texts come from getters that return TString by value, so I append them within one expression, where the temporaries are still alive when c_str() is read. Everything I call is already declared in quor/managed.h, quor/vector.h and quor/tstring.h, and std::to_wstring is already in use here, so no new include is needed.

@@ -10,7 +10,8 @@
 using CriteriaList = Vector<Criteria>;
 
 // "key|value|label|SD" (sensitive, dynamic); a template adds " RA" (read-only, logical AND) and
-// the number of its criteria, or "none" without a list.
+// the number of its criteria, or "none" without a list; every criterion follows in list order
+// as " id,comparison,value".
 static std::wstring describe(Entry& e) {
   std::wstring s = std::wstring(e.getKey().c_str()) + L"|" + e.getValue().c_str() + L"|" +
                    e.getLabel().c_str() + (e.isSensitive() ? L"|S" : L"|-") +
@@ -20,7 +21,13 @@
   CriteriaList* list = t->getEntryCriteria();
   s += std::wstring(t->isReadOnly() ? L" R" : L" -") + (t->isCriteriaLogicalAND() ? L"A " : L"- ") +
        (list ? std::to_wstring(list->size()) : L"none");
-  if (list != nullptr) list->destroy();
+  if (list == nullptr) return s;
+  for (unsigned int i = 0; i < list->size(); ++i) {
+    Criteria& c = list->at(i);
+    s += std::wstring(L" ") + c.getId().c_str() + L"," + c.getComparison().c_str() + L"," +
+         c.getValue().c_str();
+  }
+  list->destroy();
   return s;
 }
 
@@ -35,7 +42,10 @@
   t.setReadOnly(true);
   t.setCriteriaLogicalAND(true);
   CriteriaList* list = new CriteriaList();
-  for (int i = 0; i < criteria; ++i) list->push_back(Criteria());
+  for (int i = 0; i < criteria; ++i) {  // "i0,c0,v0", "i1,c1,v1", ...: no two texts alike
+    const std::wstring n = std::to_wstring(i);
+    list->push_back(Criteria((L"i" + n).c_str(), (L"c" + n).c_str(), (L"v" + n).c_str()));
+  }
   t.setEntryCriteria(list);
   list->destroy();
 }
@@ -51,13 +61,44 @@
   first->pop_back();
   first->destroy();
   second->destroy();
-  EXPECT_EQ(describe(t), L"k|v|l|SD RA 3");
+  EXPECT_EQ(describe(t), L"k|v|l|SD RA 3 i0,c0,v0 i1,c1,v1 i2,c2,v2");
 
   CriteriaList empty;
   t.setEntryCriteria(&empty);
   EXPECT_EQ(describe(t), L"k|v|l|SD RA 0");
   t.setEntryCriteria(nullptr);
   EXPECT_EQ(describe(t), L"k|v|l|SD RA none");
+}
+
+TEST(EntryTemplateTest, CriteriaChangedOutsideReachTheTemplateOnlyThroughTheSetter) {
+  CriteriaList list;
+  list.push_back(Criteria(L"id", L"equals", L"1"));
+  list.push_back(Criteria(L"id", L"less", L"2"));
+  EntryTemplate t;
+  t.setEntryCriteria(&list);
+  list.at(0).setValue(L"changed");
+  EXPECT_EQ(describe(t), L"|||-- -- 2 id,equals,1 id,less,2");
+
+  CriteriaList* returned = t.getEntryCriteria();
+  ASSERT_TRUE(returned != nullptr);
+  returned->at(1).setId(L"other");
+  EXPECT_EQ(describe(t), L"|||-- -- 2 id,equals,1 id,less,2");
+  returned->destroy();
+
+  t.setEntryCriteria(&list);  // replaces the stored list, appends nothing to it
+  EXPECT_EQ(describe(t), L"|||-- -- 2 id,equals,changed id,less,2");
+}
+
+TEST(EntryTemplateTest, AssigningReplacesTheCriteriaThatTheTargetHeld) {
+  CriteriaList list;
+  list.push_back(Criteria(L"x", L"y", L"z"));
+  EntryTemplate source, target;
+  source.setEntryCriteria(&list);
+  fill(target, L"own", 3);
+  target = source;
+  EXPECT_EQ(describe(target), L"|||-- -- 1 x,y,z");
+  fill(source, L"k", 2);  // the target's list is not the source's
+  EXPECT_EQ(describe(target), L"|||-- -- 1 x,y,z");
 }
 
 TEST(EntryTemplateTest, CopiesCarryEverythingAndAssigningThroughEntryOnlyTheEntryPart) {
@@ -72,9 +113,9 @@
   static_cast<Entry&>(partial) = Entry();
   source = EntryTemplate();  // a template without a list removes the target's list
   EXPECT_EQ(describe(source), L"|||-- -- none");
-  EXPECT_EQ(describe(partial), L"|||-- RA 3");
+  EXPECT_EQ(describe(partial), L"|||-- RA 3 i0,c0,v0 i1,c1,v1 i2,c2,v2");
   for (Entry* e : {static_cast<Entry*>(&copy), static_cast<Entry*>(&assigned), cloned}) {
-    EXPECT_EQ(describe(*e), L"k|v|l|SD RA 2");
+    EXPECT_EQ(describe(*e), L"k|v|l|SD RA 2 i0,c0,v0 i1,c1,v1");
   }
   cloned->destroy();
 }
